Writing a JSON tree costs more memory than its text needs. When a tree is part of an encoded value, its whole text is first built in a separate string and then copied into the body. `JSONEncoder::serialize` on a `JSON` tree even duplicates the entire tree as an `OrderedJSON` before any text is produced. A tree should go straight into the output text, from `encode` and from both `serialize` overloads, without a second tree or a second full text. The bytes, the key order, and the errors for invalid UTF-8 must stay exactly as they are.

There are two separate wastes here. `dumpTree` runs `out += tree.dump()`, so the library builds the complete text of the tree in its own string, and that string is then copied into `out` and thrown away. `serialize(const JSON&)` calls `serialize(OrderedJSON(tree))`, which allocates a second copy of every node, key and string only so that the other overload can dump it.

Neither is wrong in its output, but both work against what `encode` is for: it writes records into one buffer precisely to avoid a tree and its allocations. A request body that carries a tree loses that advantage for the tree's part. `JSONBody.cpp` passes its parameters to `JSONEncoder::serialize`, so this path is used for real bodies and not only by tests.

The cheapest repair would be to make `serialize` a template that dumps whichever tree type it receives. That removes the duplicate tree, but `dumpTree` would still build a second text. The library does have a serializer that can write into an existing string, but it lives in the library's internal namespace, and I do not want to depend on that. So I walk the tree myself in `appendTree`, one template for both tree types, and append each node to the caller's string.

The walk is a switch over the node's type. Null and booleans are literals. Signed and unsigned integers go through `Detail::writeInteger`, each read in its own width, so a value above the signed 64-bit maximum is not squeezed into a signed type. Arrays and objects write their brackets and commas around recursive calls. The library's dump is recursive as well, so nesting depth remains a stack concern of the same nature as before.

Floating-point numbers are the one scalar I must not format myself. The library writes 60.0 as `60.0`, while `std::to_chars` gives `60`, so switching formatters would change bytes on the wire. `writeDouble` and `writeDate` already get their text from `OrderedJSON(...).dump()`. I put that call in one helper, `appendDouble`, and use it for all three. A non-finite number inside a tree still comes out as `null`, because the library does that. `writeDouble` keeps its own check and still fails for such a value before it reaches the helper.

This has a price: every fractional number in a tree now makes its own small temporary string, where one dump used to cover the whole tree. For a tree consisting mostly of fractions that may be no gain in time. Request parameters are probably mostly texts and integers, and a temporary of a few characters is not a second copy of the body, so I accept it.

Texts and keys share `appendText`. It checks the text with `isValidUTF8` and, when it is valid, passes it to `Platform::appendJSONString`, which escapes quotes, backslashes and control characters and leaves non-ASCII characters as they are. The check has to come first, because that function replaces ill-formed bytes with U+FFFD instead of refusing them. This means two passes over each string, which is the cost of keeping refusal strict.

For an invalid text, `appendText` asks the library to dump just that text, and the library throws. I prefer this to a message of my own, because the error a caller gets today is the library's `what()`. The byte index in that message counts within the offending string, so dumping the string alone gives the same message as dumping the tree around it. The walk follows text order, key before value, so the first bad text met is also the one a full dump would stop at.

The kinds that remain, binary values and discarded values, have no place in ordinary JSON, but the library does have a spelling for each of them. I let `tree.dump()` write those nodes, so their output cannot drift from what it is now.

Because the walk appends as it goes, a failure can now come after part of the tree is already in `out`. Today nothing is appended when the dump throws. `tryAppendTree` keeps that property: it remembers the starting length, catches the library's exception, cuts the string back and returns an `EncodingError` with an empty path. `dumpTree` stores that error only if `textFailure` is still unset, as now, and the new `serializeTree` returns it directly. Other exceptions, such as a failed allocation, still pass through.

Take a `JSON` object with `ids` holding 1 and 2.5 and `name` holding `a`. At present `serialize` first copies its five values into an `OrderedJSON` and then dumps the 26 characters `{"ids":[1,2.5],"name":"a"}`. With the walk, the same 26 characters go straight into the result's string and no second tree exists. The keys stay sorted, because a `JSON` object iterates in sorted order and an `OrderedJSON` in written order; the conversion never contributed anything to the order.

Now take an array holding `ok` and a text made of the single byte 0xFF. Today the dump throws, `out` stays untouched, and the library's message becomes the text failure. Under the walk, `["ok",` has already been appended, six characters, when the second element makes the library throw. Those six characters are removed again, and the recorded message, which names byte index 0, is the same one.

Tests should pin equality with the library. One tree, in both types, should contain null, both booleans, a negative integer, the largest unsigned integer, 60.0, a non-finite number, control characters, non-ASCII text, empty containers and a binary value, and `serialize` should give exactly what `dump()` gives. The same tree as a field between two others checks that the surrounding commas survive. For refusals, an invalid value and an invalid key, each placed after valid content, should give the library's message and an empty path. The public signatures do not change, so callers need no adjustment.

@@ -3,8 +3,9 @@
  * builds, and records failures in the shared EncodingContext instead of throwing. A value's
  * failure goes to `failure` with its coding path. A library refusal from dumping a tree or
  * unchecked text goes to `textFailure`, which `encode` reports only when no value failed. The
- * object writer's helpers add each field's comma and key and move a leaf's failure under its key,
- * while `serialize` turns a whole tree's dump exception into an error with an empty path.
+ * object writer's helpers add each field's comma and key and move a leaf's failure under its key.
+ * Trees are walked node by node straight into the text, for `encode` and `serialize` alike, and
+ * `serialize` returns the library's refusal as an error with an empty path.
  */
 #include "Quarlink/Coding/JSONEncoder.hpp"
 
@@ -25,6 +26,13 @@
     // Only the first failure is kept, so the reported error is the earliest one in text order.
     if (!context.failure)
         context.failure.emplace(path, std::move(description));
+}
+
+// The library's own formatting, the shortest text that reads back the same, whatever the process
+// locale: 60.0 gives "60.0", and a number that is not finite gives "null".
+void appendDouble(double value, std::string& out)
+{
+    out += OrderedJSON(value).dump();
 }
 
 } // namespace
@@ -45,9 +53,7 @@
         fail(context, path, "Unable to encode a number that is not finite.");
         return;
     }
-    // Rare in bodies: the library's own formatting, the shortest text that
-    // reads back the same, whatever the process locale.
-    out += OrderedJSON(value).dump();
+    appendDouble(value, out);
 }
 
 // Example: 978'307'260 seconds since 1970 is written as 60 by default, or as the integer 978307260
@@ -57,23 +63,111 @@
     if (context.dateStrategy == DateEncodingStrategy::wholeSecondsSince1970)
         writeInteger(date.wholeSecondsSince1970(), out);
     else
-        out += OrderedJSON(date.timeIntervalSince1970() - referenceDateOffset).dump();
+        appendDouble(date.timeIntervalSince1970() - referenceDateOffset, out);
 }
 
 
 namespace {
 
+// A text or key of a tree. Invalid UTF-8 goes through the library, which throws its refusal.
+void appendText(std::string_view text, std::string& out)
+{
+    if (isValidUTF8(text))
+        Platform::appendJSONString(out, text);
+    else
+        out += OrderedJSON(std::string(text)).dump();
+}
+
+// Appends byte for byte what `tree.dump()` gives, without building that text on its own first.
+// Throws the library's exception at the first text that is not valid UTF-8.
+template<class Tree>
+void appendTree(const Tree& tree, std::string& out)
+{
+    using Type = typename Tree::value_t;
+    switch (tree.type()) {
+    case Type::null:
+        out += "null";
+        break;
+    case Type::boolean:
+        out += tree.template get<bool>() ? "true" : "false";
+        break;
+    case Type::number_integer:
+        Detail::writeInteger(tree.template get<typename Tree::number_integer_t>(), out);
+        break;
+    case Type::number_unsigned:
+        Detail::writeInteger(tree.template get<typename Tree::number_unsigned_t>(), out);
+        break;
+    case Type::number_float:
+        appendDouble(tree.template get<double>(), out);
+        break;
+    case Type::string:
+        appendText(tree.template get_ref<const typename Tree::string_t&>(), out);
+        break;
+    case Type::array: {
+        bool wroteElement = false;
+        out += '[';
+        for (const auto& element : tree) {
+            if (wroteElement)
+                out += ',';
+            wroteElement = true;
+            appendTree(element, out);
+        }
+        out += ']';
+        break;
+    }
+    case Type::object: {
+        bool wroteMember = false;
+        out += '{';
+        for (const auto& [key, member] : tree.template get_ref<const typename Tree::object_t&>()) {
+            if (wroteMember)
+                out += ',';
+            wroteMember = true;
+            appendText(key, out);
+            out += ':';
+            appendTree(member, out);
+        }
+        out += '}';
+        break;
+    }
+    case Type::binary:
+    case Type::discarded:
+        // No JSON of their own: the library's spelling.
+        out += tree.dump();
+        break;
+    }
+}
+
+// Appends the whole tree, or nothing and returns the library's refusal.
+template<class Tree>
+std::optional<EncodingError> tryAppendTree(const Tree& tree, std::string& out)
+{
+    const auto start = out.size();
+    try {
+        appendTree(tree, out);
+        return std::nullopt;
+    } catch (const typename Tree::exception& error) {
+        out.resize(start);
+        return EncodingError({}, error.what());
+    }
+}
+
 template<class Tree>
 void dumpTree(const Tree& tree, std::string& out, Detail::EncodingContext& context)
 {
-    // When the dump throws, nothing is appended; the text is then incomplete, but the recorded
-    // textFailure makes `encode` reject it.
-    try {
-        out += tree.dump();
-    } catch (const typename Tree::exception& error) {
-        if (!context.textFailure)
-            context.textFailure.emplace(std::vector<std::string> {}, error.what());
-    }
+    // After a refusal the text is incomplete, but the recorded textFailure makes `encode` reject it.
+    auto refusal = tryAppendTree(tree, out);
+    if (refusal && !context.textFailure)
+        context.textFailure.emplace(std::move(*refusal));
+}
+
+template<class Tree>
+std::expected<Platform::Data, EncodingError> serializeTree(const Tree& tree)
+{
+    std::string text;
+    text.reserve(Detail::bodyTextCapacity);
+    if (auto refusal = tryAppendTree(tree, text))
+        return std::unexpected(std::move(*refusal));
+    return Platform::Data(std::move(text));
 }
 
 } // namespace
@@ -127,18 +221,12 @@
 
 std::expected<Platform::Data, EncodingError> JSONEncoder::serialize(const JSON& tree)
 {
-    return serialize(OrderedJSON(tree));
+    return serializeTree(tree);
 }
 
 std::expected<Platform::Data, EncodingError> JSONEncoder::serialize(const OrderedJSON& tree)
 {
-    try {
-        // Compact output; nlohmann writes numbers with its own locale-independent
-        // formatting and refuses strings that are not valid UTF-8.
-        return Platform::Data(tree.dump());
-    } catch (const OrderedJSON::exception& error) {
-        return std::unexpected(EncodingError({}, error.what()));
-    }
+    return serializeTree(tree);
 }
 
 } // namespace Quarlink
